In an open popup, Left and Right do nothing to move between push buttons that stand side by side, so a keyboard user has to Tab through them. Plain Left and Right should move focus to the neighbouring available push button in the same row.

The event filter on the popup's window looks at key presses while the popup is open, but it returns false for anything other than Return or Enter. Left and Right therefore go on to the focused button, and a Qt Quick button probably does nothing with them unless it has a handler of its own. Someone who expects a desktop dialog's arrow keys has only Tab, which has to pass the buttons in chain order.

The filter already finds the focused item and checks that it is inside this popup, so the arrows can share that check and leave popups stacked above alone. I choose the target by position rather than by the next item in the focus chain, because Right should go right even when a layout is mirrored. Candidates are siblings of the focused button that overlap it vertically, are usable and accept Tab focus, and the one with the closest `x` wins. I limit this to `QQuickButton` and not every abstract button, since menu entries and tab buttons may give the arrows a meaning of their own.

Take buttons at `x` 0, 100 and 200 with equal `y` and height, and focus on the last. Left returns false from the filter today and focus stays at 200. With the change it goes to the button at 100, or to the one at 0 if the middle button is disabled. Right from 200 finds no neighbour, so the filter still returns false and there is no wrap-around. The focus reasons are Tab and Backtab, so the focus ring should follow.

Arrows with Shift, Ctrl or another modifier are still not handled, while the keypad modifier is ignored because some platforms set it on arrow keys. In a text field the arrows must keep moving the cursor, which the class check ensures. One consequence is that a push button with its own Left or Right handler no longer receives the key when it has a neighbour on that side; whether any popup relies on that still has to be checked. A test should pin down both directions, the skipped disabled button, the end of the row and a focused text field.

@@ -41,6 +41,25 @@
     QCoreApplication::sendEvent(button, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(button, &up);
+}
+
+// Moves focus from the push button `from` to the nearest one beside it in the same row. False
+// when there is none on that side.
+bool focusBeside(QQuickItem *from, bool right)
+{
+    QQuickItem *nearest = nullptr;
+    const QList<QQuickItem *> siblings = from->parentItem()->childItems();
+    for (QQuickItem *item : siblings) {
+        const bool sameRow = item->y() < from->y() + from->height() && from->y() < item->y() + item->height();
+        const bool beside = right ? item->x() > from->x() : item->x() < from->x();
+        if (!sameRow || !beside || !item->inherits("QQuickButton") || !usable(item) || !item->activeFocusOnTab())
+            continue;
+        if (!nearest || qAbs(item->x() - from->x()) < qAbs(nearest->x() - from->x()))
+            nearest = item;
+    }
+    if (nearest)
+        nearest->forceActiveFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return nearest != nullptr;
 }
 
 } // namespace
@@ -196,13 +215,17 @@
     if (watched != m_watchedWindow || event->type() != QEvent::KeyPress || !isOpen())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const bool arrow = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!arrow && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     QQuickItem *focused = m_watchedWindow->activeFocusItem();
     // Focus in another popup above this one (a drop-down's list, a question asked on top):
-    // Enter is that one's.
+    // the key is that one's.
     if (!focused || !insidePopup(focused))
         return false;
+    if (arrow)
+        return focused->inherits("QQuickButton") && focusBeside(focused, key->key() == Qt::Key_Right);
     return handleEnter(key, focused);
 }
 
